Carving ignores the `threads` build setting. A full navmesh build spreads its tiles over several workers, but `updateCarving` runs Recast for one dirty tile after another on the calling thread. When obstacles reach several tiles at once, the caller waits for the sum of all those builds, during play.

Carving should use the same worker rule as a full build. The resulting tiles, the order in which they enter the mesh and the rebuild count must stay as they are, and a single carved tile should start no thread. If the system refuses a thread, both carving and a full build should carry on with fewer.

The tile builder has two users that treat the machine differently. `build` works out a worker count from `s.threads`, starts that many threads and lets them take tile indices from an atomic counter. `updateCarving` walks its sorted `dirty` list and calls `buildTile` inside the loop, so the tiles are built strictly one after another on the calling thread. Nothing in that loop looks at the thread setting.

This matters more for carving than for loading. The crowd code calls `updateCarving` with its active carves and its list of changes, so the cost probably lands in the middle of a frame. One obstacle near a tile corner can dirty four tiles, and several obstacles that change together can dirty many more. Each of those with a carve goes through the whole Recast pipeline.

The work is already suited to sharing. The comment above `buildTile` says that it only reads members and that `build` relies on this to call it from several threads. It returns a byte vector and does not touch the mesh. The part that cannot be shared is `addTileData`, because adding a tile links it to its neighbours inside the shared mesh. The existing comment in `build` gives that as the reason for doing it on one thread after the workers have joined.

So I split the carving loop into three phases. The first collects, for each dirty tile, every carve that reaches it, and notes which tiles have at least one. The second builds those tiles on the workers, each result going into its own preallocated slot. The third walks `dirty` in the same order as today and either restores the baseline or adds the new data, always on the calling thread.

For the second phase I could copy the pool code out of `build`, but then the worker rule and the counter loop would exist twice and could drift apart. I move both into the anonymous namespace instead: `tileWorkers` turns the setting and a tile count into a number of threads, and `forEachTile` runs a job once per index. `build` then uses the same two functions, which is what makes the setting mean one thing in both places.

A permanent pool owned by the mesh would avoid starting threads on each call, but it needs new members in the class and a shutdown rule. Threads that live for one call match what `build` does now. A tile build is a full voxelisation, so I expect the cost of starting a thread to be small beside it, although that should be measured on a real level before anyone relies on it.

The calling thread should do a share of the work instead of only waiting. `forEachTile` therefore starts `workers - 1` threads and then runs the same loop itself. With one worker it starts no thread at all, so the separate `workers == 1` branch in `build` is no longer needed. For a full build the number of threads that build tiles is the same as before; there is just one thread fewer that sits idle in `join`.

Take four dirty tiles that all have a carve, `threads` at 0 and a machine that reports 8 hardware threads. The present code makes four `buildTile` calls in sequence on the caller. With the new code `tileWorkers(0, 4)` gives `min(4, 8) = 4`, and the clamp to the range 1 to 4 leaves 4, so three threads start and the caller is the fourth. With a single carved tile the clamp gives 1, and the tile is built in place just as it is now.

A mixed case shows why the builds are selected first. Say the grid has 5 columns and `dirty` is 7, 8 and 12, where an obstacle has left tiles 7 and 8 and still covers 12. Then `toBuild` holds only position 2, the worker count is 1, and the job builds x = 2, z = 2. In the last phase tiles 7 and 8 get their baselines back if they were carved, and tile 12 receives its slot. If I sized the workers by `dirty.size()` instead, two threads would start with nothing to do.

There is also the case where no dirty tile has a carve left. `count` is then 0, `tileWorkers` still returns 1 because its upper bound is `std::max(1, tiles)`, and the loop in `forEachTile` ends at its first test. A dirty tile that is neither carved nor reached by a carve still takes the `continue`, so it is neither replaced nor counted in `tilesRebuilt_`.

Thread creation can fail, and that needs a decision now that carving depends on it. `std::thread` throws `std::system_error` when the system refuses one. In the present `build` that exception unwinds past a vector that may hold joinable threads, which terminates the program. Carving has never had this risk and should not gain it. `forEachTile` catches that one exception type and goes on with the threads it has, because the shared counter hands every index to whoever is left. The only loss is time, and `build` benefits in the same way. I include `<system_error>` for the type.

Other exceptions are a different matter. If a job runs out of memory on a worker thread, the program ends, as it already does in a multi-threaded `build`; carving several tiles at once now shares that property. Passing exceptions back across the threads would be a larger design than this need justifies. Somebody who wants carving to stay on the caller can set `threads` to 1, which now governs both paths.

Memory use changes a little. All new tile blobs of one call exist together until the last phase moves them into `addTileData`, where today each one is handed over before the next is built. `build` already holds the blobs of a whole level in this way, so I accept it for the few tiles of a carve. Two comments also need correcting: the one at the top of the file ties worker threads to a whole level, and the one above `buildTile` names only `build` as a concurrent caller.

A test should build the same geometry twice, once with `threads` at 1 and once at 4, apply the same carves over several tiles to both, and compare polygon counts, path results and `tilesRebuilt()`. It should then remove some of the carves while others remain, so that one call both restores and builds tiles, and compare again. Removing the rest should bring back the original polygon count. A run with a thread sanitizer over the same scenario would check the claim that `buildTile` only reads shared state.

@@ -1,5 +1,5 @@
-// Navmesh building with Recast: the tile grid, building tiles (on worker threads for a whole
-// level), and rebuilding the tiles a carving obstacle touches.
+// Navmesh building with Recast: the tile grid, building tiles on worker threads, and rebuilding
+// the tiles that carving obstacles touch on the same kind of workers.
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -36,6 +37,36 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, HfDeleter>;
+
+// How many threads build `tiles` tiles under the given NavBuildSettings::threads. The automatic
+// count stops at 4, while an explicit one is limited only by the number of tiles: 8 threads for 3
+// tiles becomes 3. hardware_concurrency may return 0, which the clamp raises to 1.
+int tileWorkers(int threads, int tiles) {
+  const int wanted = threads > 0 ? threads : std::min(4, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::clamp(wanted, 1, std::max(1, tiles));
+}
+
+// Calls job(i) once for each i from 0 to count - 1 and returns when all the calls are done. The
+// caller is one of the workers, so a single worker starts no thread. Calls overlap in time: a job
+// may write only to what belongs to its own index.
+template <class Job>
+void forEachTile(int count, int workers, const Job& job) {
+  std::atomic<int> next{0};
+  auto work = [&] {
+    // Each increment hands out an index once, so a worker that finishes a cheap tile simply takes
+    // the next.
+    for (int i = next++; i < count; i = next++) job(i);
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(workers - 1));
+  try {
+    for (int w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give; the caller and those that did start share the tiles.
+  }
+  work();
+  for (auto& t : pool) t.join();
+}
 
 }  // namespace
 
@@ -138,9 +169,9 @@
 }
 
 // Runs the whole Recast pipeline for one tile and returns the serialised Detour data without
-// adding it to the mesh. It only reads members, which is what lets build() call it from several
-// threads at once. An empty result means either that the tile has no walkable polygons or that a
-// step failed; callers cannot tell the two apart.
+// adding it to the mesh. It only reads members, which is what lets build() and updateCarving()
+// call it from several threads at once. An empty result means either that the tile has no walkable
+// polygons or that a step failed; callers cannot tell the two apart.
 std::vector<uint8_t> NavMesh::buildTile(int tx, int tz, std::span<const NavCarve> carves) const {
   const NavBuildSettings& s = settings_;
   const auto& tris = tileTris_[size_t(tz * tilesX_ + tx)];
@@ -441,26 +472,12 @@
   }
 
   const int tiles = m->tilesX_ * m->tilesZ_;
-  // The automatic count stops at 4, while an explicit one is limited only by the number of tiles:
-  // 8 threads for 3 tiles becomes 3. hardware_concurrency may return 0, which the clamp raises to
-  // 1.
-  int workers = s.threads > 0 ? s.threads : std::min(4, static_cast<int>(std::thread::hardware_concurrency()));
-  workers = std::clamp(workers, 1, std::max(1, tiles));
   // One preallocated slot per tile, so workers write to separate elements and need no lock.
   std::vector<std::vector<uint8_t>> blobs(static_cast<size_t>(tiles));
-  std::atomic<int> next{0};
-  auto work = [&] {
-    // Each increment hands out an index once, so a worker that finishes a cheap tile simply takes
-    // the next. With 5 columns, index 7 is x = 2, z = 1.
-    for (int i = next++; i < tiles; i = next++) blobs[size_t(i)] = m->buildTile(i % m->tilesX_, i / m->tilesX_, {});
-  };
-  if (workers == 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
-  }
+  forEachTile(tiles, tileWorkers(s.threads, tiles), [&](int i) {
+    // With 5 columns, index 7 is x = 2, z = 1.
+    blobs[size_t(i)] = m->buildTile(i % m->tilesX_, i / m->tilesX_, {});
+  });
   // Adding a tile links it to its neighbours inside the shared mesh, so this stays on one thread,
   // after the workers have joined.
   for (int i = 0; i < tiles; ++i) {
@@ -511,17 +528,31 @@
   dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
   if (dirty.empty()) return;
   std::vector<int> touched;
-  for (int tile : dirty) {
-    std::vector<NavCarve> here;
+  // reaching and blobs run parallel to dirty; toBuild holds the positions in it that need Recast.
+  std::vector<std::vector<NavCarve>> reaching(dirty.size());
+  std::vector<size_t> toBuild;
+  for (size_t i = 0; i < dirty.size(); ++i) {
     // The tile is rebuilt from the geometry, so it needs all the carves that reach it, not just
     // the changed ones.
     for (const NavCarve& c : carves) {
       touched.clear();
       tilesTouching(c, &touched);
-      if (std::find(touched.begin(), touched.end(), tile) != touched.end()) here.push_back(c);
-    }
+      if (std::find(touched.begin(), touched.end(), dirty[i]) != touched.end()) reaching[i].push_back(c);
+    }
+    if (!reaching[i].empty()) toBuild.push_back(i);
+  }
+  // As in build(), workers only fill their own slots.
+  std::vector<std::vector<uint8_t>> blobs(dirty.size());
+  const int count = static_cast<int>(toBuild.size());
+  forEachTile(count, tileWorkers(settings_.threads, count), [&](int j) {
+    const size_t i = toBuild[size_t(j)];
+    blobs[i] = buildTile(dirty[i] % tilesX_, dirty[i] / tilesX_, reaching[i]);
+  });
+  // The mesh itself changes on this thread alone, in the order of dirty.
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    const int tile = dirty[i];
     const int tx = tile % tilesX_, tz = tile / tilesX_;
-    if (here.empty()) {
+    if (reaching[i].empty()) {
       // Already showing its baseline, so there is nothing to restore.
       if (!carved_[size_t(tile)]) continue;
       // Restoring the stored tile avoids running Recast again; baseline_ is copied and stays
@@ -529,7 +560,7 @@
       addTileData(tx, tz, baseline_[size_t(tile)]);
       carved_[size_t(tile)] = 0;
     } else {
-      addTileData(tx, tz, buildTile(tx, tz, here));
+      addTileData(tx, tz, std::move(blobs[i]));
       carved_[size_t(tile)] = 1;
     }
     ++tilesRebuilt_;
